A camera that draws into a target texture and covers only part of it converts screen points wrongly. Its size in pixels comes from the texture, but the corner of its rect is scaled by the screen or by the size given through SetTargetSize. Screen positions and picking rays are therefore shifted when rect.x or rect.y is not zero and the two sizes differ. We want the corner and the size measured against the same target, so that these conversions land inside the texture. Cameras without a target texture, or with their rect at the origin, must keep their present results.

A camera chooses its target in a fixed order: targetTexture first, then the size given by SetTargetSize, then the screen. pixelWidth and pixelHeight follow that order. ScreenToViewportPoint and ViewportToScreenPoint each work out fullW and fullH again, and their version starts at m_targetWidth and m_targetHeight. The texture is missing from it. Both functions then scale rect.x and rect.y by fullW and fullH, but scale the point itself by pixelWidth and pixelHeight. With a target texture, one formula therefore mixes two different targets.

An example shows the size of the error. Take a 256 by 256 texture, a rect of 0.5, 0.5, 0.5, 0.5, no size from SetTargetSize, and a screen of 540 by 960. The camera covers the upper right quarter of the texture, which is 128 by 128 pixels with its corner at 128, 128. ViewportToScreenPoint for the middle of the view, 0.5, 0.5, computes 270 + 64 = 334 and 480 + 64 = 544 today. Both values lie outside a 256 pixel texture. With the corner taken from the texture, the result is 128 + 64 = 192 on both axes, which is the real centre of that quarter.

The opposite direction fails in the same way. Screen point 192, 192 should map to 0.5, 0.5. Today ScreenToViewportPoint gives (192 - 270) / 128, about -0.61, for x and (192 - 480) / 128 = -2.25 for y. ScreenPointToRay passes that result straight to ViewportPointToRay, so a pick at the middle of the camera's picture produces a ray far to the lower left. After the change both coordinates are 0.5 and the ray runs along the view axis.

The error is easy to miss because the two conversions share the same wrong offset. Converting a viewport point to the screen and back subtracts exactly what was added, so a round trip returns the starting point today as well. It also disappears when rect.x and rect.y are 0, since the offset is then 0 whatever it is scaled by, and 0 is the default for both. Only a camera with a target texture and a moved corner is affected, and only when the texture's size differs from the size used in its place.

The smallest repair would add the targetTexture test to the four lines that compute fullW and fullH. I decide against it because the order of targets would then stand in six expressions, two for the camera's size and four for the corner. That duplication is how the present mismatch became possible. I would rather have one function that answers which part of the target the camera covers, and let the size, the aspect ratio and both conversions read from it. The corner and the extent then cannot refer to different targets.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to keep the class interface as it is. File-local functions do the job. targetTexture and rect are public, so a helper can read them from the camera. m_targetWidth and m_targetHeight are private, so the member functions pass them as arguments. Repeating those two arguments at each call is a little clumsy, but it is a small price for leaving the declaration alone.

I split the work into three helpers. TargetSize holds the order of targets and returns the full size as a Vector2Int. PixelLength turns a full length and a fraction into whole pixels. PixelArea combines them into a Rect whose corner and extent are in pixels. I reuse Rect because it already has the four values I need, and the name area keeps the pixel version apart from the 0..1 rect of the camera.

The rounding rules have to survive exactly. The size is cut off to a whole number, so 1921 pixels at a width of 0.5 stay 960, and the minimum stays 1 so that neither the aspect ratio nor the conversion to viewport space divides by zero. PixelLength does the same multiplication, cast and std::max as before and then returns the integer as a float. An int of any realistic texture or screen size is exact in a float, so pixelWidth and pixelHeight can cast it back without loss, and aspect divides the same two values as it does now.

The corner is not rounded today, and I leave it that way. A rect.x of 0.5 on 1921 pixels puts the corner at 960.5 while the width is 960. Snapping the corner to a whole pixel might look tidier, but it would move the results of cameras that draw to the screen, which work consistently now.

SetTargetSize also needs care, because width and height are tested separately. A camera given a positive width and a height of 0 takes its width from the call and its height from the screen. TargetSize keeps the two tests independent. When a texture is present, both of its dimensions win, as they already do for the size.

For callers, picking code passes Input::mousePosition() to ScreenPointToRay, which is right for a camera that draws to the whole screen. For a camera with a texture, the point must be in the texture's pixels, and I state this in a comment beside ScreenPointToRay. The renderer uses pixelWidth and pixelHeight, whose values do not change. One of its viewport calls starts at 0, 0, so whether drawing itself honours the rect's corner still has to be checked separately.

A test should pin absolute values, because a round trip passes even with the fault. It should set up the 256 by 256 texture with the half-size rect and expect 192, 192 for the middle of the view, 0.5, 0.5 for the way back, and a ray along the camera's forward direction. A second case should repeat this after SetTargetSize with another size, to show that the texture still wins. A third should use an 800 pixel wide screen with rect.x and rect.width at 0.5, where screen x 600 gives 0.5 both before and after.

@@ -1,8 +1,9 @@
 /*
  * Finds the active cameras and converts points between world, viewport and screen space. Viewport
  * space is the hub: world and screen conversions both go through it, and rays are built from two
- * viewport points. The size in pixels feeds the aspect ratio, which both the projection matrix and
- * the way back to the world use.
+ * viewport points. The area in pixels that a camera covers is worked out in one place, from its
+ * target and its rect. It feeds the screen conversions and the aspect ratio, which both the
+ * projection matrix and the way back to the world use.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +14,35 @@
 #include "engine/object/world.h"
 
 namespace Engine {
+
+namespace {
+
+// The full size in pixels of what the camera draws into, before its rect takes a part of it. A
+// target texture comes first, then a size given by SetTargetSize, then the screen. The given size
+// is private to the camera, so the caller passes it in; each axis without one uses the screen's.
+Vector2Int TargetSize(const Camera& camera, int givenWidth, int givenHeight) {
+  if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+  return {givenWidth > 0 ? givenWidth : Screen::width(), givenHeight > 0 ? givenHeight : Screen::height()};
+}
+
+// A part of a length in whole pixels. The fraction is cut off: 1921 pixels at a part of 0.5 give
+// 960. The minimum of 1 keeps aspect() and ScreenToViewportPoint from dividing by zero.
+float PixelLength(int full, float part) {
+  return static_cast<float>(std::max(1, static_cast<int>(static_cast<float>(full) * part)));
+}
+
+// The part of the target that the camera covers, in pixels from the bottom left of the target.
+// Corner and size are measured against the same target: a rect of 0.5, 0.5, 0.5, 0.5 on a texture
+// of 256 by 256 gives 128, 128, 128, 128, whatever the size of the screen. The corner is not
+// rounded.
+Rect PixelArea(const Camera& camera, int givenWidth, int givenHeight) {
+  const Vector2Int full = TargetSize(camera, givenWidth, givenHeight);
+  const Rect& part = camera.rect;
+  return Rect(part.x * static_cast<float>(full.x), part.y * static_cast<float>(full.y),
+              PixelLength(full.x, part.width), PixelLength(full.y, part.height));
+}
+
+}  // namespace
 
 // Searches all cameras on each call. The comparison is strict, so among equal depths the first one
 // found wins.
@@ -32,18 +62,13 @@
   return out;
 }
 
-int Camera::pixelWidth() const {
-  // A target texture comes first, then a size given by SetTargetSize, then the screen.
-  int w = targetTexture ? targetTexture->width() : m_targetWidth > 0 ? m_targetWidth : Screen::width();
-  // The fraction is cut off: 1921 pixels at a width of 0.5 give 960. The minimum of 1 keeps
-  // aspect() and ScreenToViewportPoint from dividing by zero.
-  return std::max(1, static_cast<int>(static_cast<float>(w) * rect.width));
+// The width and height of the area are whole numbers already, so the casts lose nothing.
+int Camera::pixelWidth() const { return static_cast<int>(PixelArea(*this, m_targetWidth, m_targetHeight).width); }
+int Camera::pixelHeight() const { return static_cast<int>(PixelArea(*this, m_targetWidth, m_targetHeight).height); }
+float Camera::aspect() const {
+  const Rect area = PixelArea(*this, m_targetWidth, m_targetHeight);
+  return area.width / area.height;
 }
-int Camera::pixelHeight() const {
-  int h = targetTexture ? targetTexture->height() : m_targetHeight > 0 ? m_targetHeight : Screen::height();
-  return std::max(1, static_cast<int>(static_cast<float>(h) * rect.height));
-}
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const { return Matrix4x4::View(transform()->position(), transform()->rotation()); }
 Matrix4x4 Camera::projectionMatrix() const { return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
@@ -75,20 +100,16 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  int fullW = m_targetWidth > 0 ? m_targetWidth : Screen::width();
-  int fullH = m_targetHeight > 0 ? m_targetHeight : Screen::height();
-  float ox = rect.x * static_cast<float>(fullW), oy = rect.y * static_cast<float>(fullH);
-  // Takes off the corner of the camera's rectangle, then divides by its size. With a rect starting
-  // at x = 0.5 on an 800 pixel screen and 400 pixels wide, screen x 600 gives (600 - 400) / 400 =
+  const Rect area = PixelArea(*this, m_targetWidth, m_targetHeight);
+  // Takes off the corner of the camera's area, then divides by its size. With a rect starting at
+  // x = 0.5 on an 800 pixel target and 400 pixels wide, screen x 600 gives (600 - 400) / 400 =
   // 0.5.
-  return {(s.x - ox) / static_cast<float>(pixelWidth()), (s.y - oy) / static_cast<float>(pixelHeight()), s.z};
+  return {(s.x - area.x) / area.width, (s.y - area.y) / area.height, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  int fullW = m_targetWidth > 0 ? m_targetWidth : Screen::width();
-  int fullH = m_targetHeight > 0 ? m_targetHeight : Screen::height();
-  float ox = rect.x * static_cast<float>(fullW), oy = rect.y * static_cast<float>(fullH);
-  return {ox + v.x * static_cast<float>(pixelWidth()), oy + v.y * static_cast<float>(pixelHeight()), v.z};
+  const Rect area = PixelArea(*this, m_targetWidth, m_targetHeight);
+  return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
@@ -99,6 +120,8 @@
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
+// The point is in pixels of the camera's own target. With a target texture that means pixels of the
+// texture, so a pointer position has to be brought into the texture first.
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 // The target texture, the target size and the replacement shader are not registered here.
